The SPIR-V parser tests repeat themselves. In the table of refused modules, each row carries a byte count that is 0 for all but the first, and three rows build the same small module. Four tests of accepted modules spell out the same parse sequence, and one of them discards what the parser prints, so a failure there gives no reason.

Please remove this repetition. Each refused module must still be parsed with the same bytes and checked against the same message, and those four tests should require both success and silence, with the parser's text shown on failure.

The table of refusals describes each broken module with a label, its words, a byte count and the expected message. The byte count carries information in one row only: the "16 bytes" case passes 16, and every other row passes 0, which the loop turns into the full length through `c.bytes ? c.bytes : c.words.size() * 4`. A reader therefore meets an unexplained 0 in row after row and has to look up the struct or the loop to learn that it means "all of them".

That sentinel exists only because the first case hands over the complete header and then claims that it is shorter. The row can say the same thing directly by holding a shorter list. A bare header is five words, so the first four of them are exactly the 16 bytes the case wants. Once the list itself has the right length, the field, the conditional and the comment that explains the conditional have no purpose left.

For the first case, `parseMessage` receives 16 today because `c.bytes` is 16, although `c.words` holds five words. With a list built from `header.begin()` to `header.begin() + 4`, `c.words.size() * 4` is 4 times 4, again 16, over the same four leading words. The expected text stays "Not enough words in SPIR-V.\n". The case even becomes slightly stricter: a parser that read the fifth word regardless would now read past the end of the vector, where a memory checker can notice it.

For an ordinary row such as "word count 0", `c.bytes` is 0 today, so the loop computes the size from the list. The module is a five-word header plus an `OpTypeVoid` of two words, which makes seven words and 28 bytes. Without the field the loop computes the same 28 bytes from the same seven words. The same holds for every row that passes 0 now, because the remaining expression is the one they already take.

Three neighbouring rows, "word count 0", "past the end" and "result word missing", each build `WordModule(4).op(kOpTypeVoid, {1}).words` and then overwrite word 5 with a different value. I give that list a name, `voidType`, next to the comment that already explains where the instruction's words lie. Each row then shows only the word it damages. `withWord` takes its list by value, as its use on `header` relies on, so one shared constant serves all three rows without one case affecting another.

I leave the messages written out in full, although many share the prefix "SPIR-V Parsing error. ". Assembling them from pieces would shorten the table, but the row would no longer show the exact text the parser prints, and searching for a message would no longer lead to its test. That repetition is the expectation itself, so it earns its place.

The second kind of repetition is in the tests of accepted modules. The header-only test, the graph test and the entry point test each declare `ok`, compare the result of `parseMessage` with an empty string and then assert `ok`. The switch test calls `parseMessage` too, but ignores the returned text and checks only `ok`. If that module were ever refused, the captured standard error would be lost and the failure would say nothing about the cause.

I put the sequence into one helper, `parsesSilently`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the calling test would carry on and index lists that a failed parse may have left empty. With an `AssertionResult`, the caller chooses: `ASSERT_TRUE` where the following checks need a parsed module, and `EXPECT_TRUE` in the switch test, which is non-fatal today. A plain bool would also work, but it would drop the parser's message from the failure.

The helper succeeds only when `ok` is true and the message is empty. Otherwise it reports whether the module was accepted or refused and quotes what was printed. In the three tests that already compare the text, this checks the same two conditions. The one difference is that an accepted module that prints something now stops the test at that point, where the string comparison alone would have let it continue.

For the switch test, requiring silence is a new condition, so I have to be sure it holds. `SpirvShader::parse` is documented to print the first fault and return false on it, so an accepted module has nothing to print. The header-only module supports this: it has no integer constant either, its `defaultSwitchConstantId` is `kNone`, and its test already expects an empty message. The switch test's own check that a float constant does not count stays as it is.

Lifetime needs a little care. `parse` indexes words that the caller keeps alive, so the shader continues to point into the list after the call. The helper therefore takes the list by const reference, and the tests keep their named `words` variables instead of passing a temporary. The comment above the helper says so, because writing the module inline in the call would look like a natural further simplification and would leave the shader with a dangling pointer.

No new test is needed, since the existing cases pin down what matters. The refusal loop still expects `ok` to be false and still compares the captured text, with the label `c.what` attached to a failure. Everything the change touches is local to the tests: the fixture's `parseMessage` keeps its signature and its explicit byte count, and nothing outside has to follow.

@@ -33,7 +33,6 @@
 struct Refusal {
     const char* what;
     std::vector<uint32_t> words;
-    size_t bytes; // 0: all of them
     const char* message;
 };
 
@@ -71,42 +70,43 @@
     // OpTypeVoid takes words 5 and 6, so a claimed count of 9 runs past the seven words present.
     // In the conditional branch case OpTypeBool fills words 5 and 6, which puts the faulty
     // instruction at word 7.
+    const std::vector<uint32_t> voidType = WordModule(4).op(kOpTypeVoid, {1}).words;
     const std::vector<Refusal> cases = {
-        {"16 bytes", header, 16, "Not enough words in SPIR-V.\n"},
-        {"magic", withWord(header, 0, 0x03022307u), 0, "Invalid SPIR-V Magic Number on header.\n"},
-        {"version 1.6 and one", withWord(header, 1, 0x10601), 0,
+        {"16 bytes", std::vector<uint32_t>(header.begin(), header.begin() + 4), "Not enough words in SPIR-V.\n"},
+        {"magic", withWord(header, 0, 0x03022307u), "Invalid SPIR-V Magic Number on header.\n"},
+        {"version 1.6 and one", withWord(header, 1, 0x10601),
          "SPIR-V Version is too new for the library. Max version for the library is 0x10600.\n"},
-        {"result id at the bound", WordModule(4).op(kOpTypeInt, {4, 32, 0}).words, 0,
+        {"result id at the bound", WordModule(4).op(kOpTypeInt, {4, 32, 0}).words,
          "SPIR-V Parsing error. Invalid Result ID: 4.\n"},
-        {"bound past the words", withWord(header, 3, 0xFFFFFFFFu), 0,
+        {"bound past the words", withWord(header, 3, 0xFFFFFFFFu),
          "SPIR-V Parsing error. Bound 4294967295 is larger than the module allows.\n"},
-        {"word count 0", withWord(WordModule(4).op(kOpTypeVoid, {1}).words, 5, kOpTypeVoid), 0,
+        {"word count 0", withWord(voidType, 5, kOpTypeVoid),
          "SPIR-V Parsing error. Instruction at word 5 has an invalid word count 0.\n"},
-        {"past the end", withWord(WordModule(4).op(kOpTypeVoid, {1}).words, 5, (9u << 16) | kOpTypeVoid), 0,
+        {"past the end", withWord(voidType, 5, (9u << 16) | kOpTypeVoid),
          "SPIR-V Parsing error. Instruction at word 5 has an invalid word count 9.\n"},
-        {"result word missing", withWord(WordModule(4).op(kOpTypeVoid, {1}).words, 5, (1u << 16) | kOpTypeVoid), 0,
+        {"result word missing", withWord(voidType, 5, (1u << 16) | kOpTypeVoid),
          "SPIR-V Parsing error. Instruction at word 5 has an invalid word count 1.\n"},
         // Operands read by position would come from the next instruction.
-        {"decoration without its target", WordModule(4).op(kOpDecorate, {}).op(kOpTypeVoid, {1}).words, 0,
+        {"decoration without its target", WordModule(4).op(kOpDecorate, {}).op(kOpTypeVoid, {1}).words,
          "SPIR-V Parsing error. Instruction at word 5 has an invalid word count 1.\n"},
         {"conditional branch without its labels",
-         WordModule(4).op(kOpTypeBool, {1}).op(kOpBranchConditional, {1}).op(kOpLabel, {2}).words, 0,
+         WordModule(4).op(kOpTypeBool, {1}).op(kOpBranchConditional, {1}).op(kOpLabel, {2}).words,
          "SPIR-V Parsing error. Instruction at word 7 has an invalid word count 2.\n"},
-        {"spec constant op", WordModule(4).op(kOpTypeInt, {1, 32, 0}).op(kOpSpecConstantOp, {1, 2, 128, 3, 3}).words, 0,
+        {"spec constant op", WordModule(4).op(kOpTypeInt, {1, 32, 0}).op(kOpSpecConstantOp, {1, 2, 128, 3, 3}).words,
          "OpSpecConstantOp is not supported yet.\n"},
-        {"unnamed opcode", WordModule(4).op(9999, {}).words, 0, "Unknown is not supported yet.\n"},
-        {"type past the bound", WordModule(4).op(kOpConstant, {7, 1, 0}).words, 0,
+        {"unnamed opcode", WordModule(4).op(9999, {}).words, "Unknown is not supported yet.\n"},
+        {"type past the bound", WordModule(4).op(kOpConstant, {7, 1, 0}).words,
          "SPIR-V Parsing error. Invalid Type ID: 7.\n"},
-        {"type undefined", WordModule(4).op(kOpConstant, {2, 1, 0}).words, 0,
+        {"type undefined", WordModule(4).op(kOpConstant, {2, 1, 0}).words,
          "SPIR-V Parsing error. Result 2 is not valid.\n"},
-        {"operand past the bound", WordModule(4).op(kOpTypeInt, {1, 32, 0}).op(kOpIAdd, {1, 2, 1, 8}).words, 0,
+        {"operand past the bound", WordModule(4).op(kOpTypeInt, {1, 32, 0}).op(kOpIAdd, {1, 2, 1, 8}).words,
          "SPIR-V Parsing error. Invalid Operand ID: 8.\n"},
-        {"operand undefined", WordModule(4).op(kOpTypeInt, {1, 32, 0}).op(kOpIAdd, {1, 2, 1, 3}).words, 0,
+        {"operand undefined", WordModule(4).op(kOpTypeInt, {1, 32, 0}).op(kOpIAdd, {1, 2, 1, 3}).words,
          "SPIR-V Parsing error. Result 3 is not valid.\n"},
         {"phi parent undefined",
-         WordModule(6).op(kOpTypeInt, {1, 32, 0}).op(kOpConstant, {1, 2, 0}).op(kOpPhi, {1, 3, 2, 5}).words, 0,
+         WordModule(6).op(kOpTypeInt, {1, 32, 0}).op(kOpConstant, {1, 2, 0}).op(kOpPhi, {1, 3, 2, 5}).words,
          "SPIR-V Parsing error. Invalid Parent ID: 5.\n"},
-        {"branch label undefined", WordModule(4).op(kOpBranch, {3}).words, 0,
+        {"branch label undefined", WordModule(4).op(kOpBranch, {3}).words,
          "SPIR-V Parsing error. Invalid Operand ID: 3.\n"},
         {"switch without an integer constant",
          WordModule(6)
@@ -117,10 +117,9 @@
              .op(kOpLabel, {5})
              .op(kOpSwitch, {4, 5})
              .words,
-         0,
          "Unable to find an OpConstantInt to use as replacement for switches. Adding this instruction automatically "
          "is not supported yet.\n"},
-        {"phi on a back edge", loopPhi(), 0,
+        {"phi on a back edge", loopPhi(),
          "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly from loop "
          "operations).\n"},
     };
@@ -128,9 +127,7 @@
         // Each case gets a new shader, so nothing left by one refused module can affect the next.
         SpirvShader shader;
         bool ok = true;
-        // Only the first case gives a byte count of its own; a 0 stands for the full length of the
-        // list, four bytes a word.
-        const std::string message = parseMessage(shader, c.words, c.bytes ? c.bytes : c.words.size() * 4, ok);
+        const std::string message = parseMessage(shader, c.words, c.words.size() * 4, ok);
         EXPECT_FALSE(ok) << c.what;
         // The whole captured text is compared, line end included, so a second message or a changed
         // word fails as well.
@@ -138,15 +135,24 @@
     }
 }
 
+// Parses the whole list, four bytes a word. Text from the parser is a failure even when it accepts
+// the module. The caller keeps the list alive, as the shader goes on pointing into it.
+testing::AssertionResult parsesSilently(SpirvShader& shader, const std::vector<uint32_t>& words) {
+    bool ok = false;
+    const std::string message = parseMessage(shader, words, words.size() * 4, ok);
+    if (ok && message.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (ok ? "accepted" : "refused") << ", printing \"" << message << "\"";
+}
+
 // Version 0x10600 is the highest one accepted; the table of refusals covers 0x10601. A bound of 1
 // leaves no id to define, and an empty module still has to parse without printing anything.
 TEST(SpirvParse, HeaderOnlyModuleOfTheNewestVersionGivesEmptyLists) {
     SpirvShader shader;
     const std::vector<uint32_t> words = WordModule(1, 0x10600).words;
-    bool ok = false;
-    EXPECT_EQ(parseMessage(shader, words, words.size() * 4, ok), "");
     // The lists say something only after a successful parse, so the test stops here if it failed.
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(parsesSilently(shader, words));
     EXPECT_TRUE(shader.instructions.empty());
     EXPECT_TRUE(shader.instructionOrder.empty());
     EXPECT_TRUE(shader.specConstants.empty());
@@ -165,9 +171,7 @@
                                             .op(kOpLabel, {5})
                                             .op(kOpReturn, {})
                                             .words;
-    bool ok = false;
-    parseMessage(shader, words, words.size() * 4, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(parsesSilently(shader, words));
     EXPECT_EQ(shader.defaultSwitchConstantId, SpirvShader::kNone); // a float constant does not count
 }
 
@@ -185,9 +189,7 @@
                                             .op(kOpDecorate, {6, 1, 3})     // 6, level 2
                                             .op(kOpDecorate, {5, 1, 3})     // 7, level 2: SpecId 3 again
                                             .words;
-    bool ok = false;
-    EXPECT_EQ(parseMessage(shader, words, words.size() * 4, ok), "");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(parsesSilently(shader, words));
     // Instructions are ordered by level and, within a level, by index. The add at index 3
     // therefore moves behind the constants at 4 and 5, although it uses neither of them.
     EXPECT_EQ(shader.instructionOrder, (std::vector<uint32_t>{0, 1, 2, 4, 5, 3, 6, 7}));
@@ -229,9 +231,7 @@
                                             .op(kOpTypeInt, {2, 32, 0})
                                             .op(kOpTypeFunction, {3, 1})
                                             .words;
-    bool ok = false;
-    EXPECT_EQ(parseMessage(shader, words, words.size() * 4, ok), "");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(parsesSilently(shader, words));
     // The two edges come from %3 and %2. The execution model, 4, and the name add none.
     EXPECT_EQ(shader.inDegrees[0], 2u);
 }
